The record tests for this database plug-in compare one flat list of values by position, and some reads are hardly checked. Five numbers of the sample's fourth record are not compared. Reads that stop at record breaks are checked only by the number of breaks. A key that names no record has only two of its ten fields looked at. Going back to a bookmark is not tried. We want values checked record by record, including for stopped reads, missed keys, keyed reads behind a MacBinary header and returns to a bookmark, so that a misplaced or repeated record fails a test.

The sample database has four records of ten fields, and `ValuesRunsAndEnds` checks it through `Values`, which drops every `SOBREAK` line and returns one flat list. The list has 41 entries, because the 200 letters of the first "Note" go out as two chunks. Later records therefore start at 11, 21 and 31, and each assertion depends on that arithmetic.

Dropping the breaks also loses information. If the plug-in sent a record break one field too early, the flat list would be the same and the comparison would still pass. The total of 41 does not help either, since it says how many values came but not which record each belongs to.

The fourth record shows what the index style costs. The present lines compare `values[31]` to `values[34]` and then `values[40]`. Entries 35 to 39 are the numbers 2, 3, 4, 5 and 6 in the fields "Size", "Mass", "Born", "Wed" and "At", and no assertion reads them. This record holds a three-byte number and a `254 0` run, so it is exactly where a wrong value index would shift everything after them.

`CountsAndTheirBounds` has a similar gap. It reads tables under several break policies but looks only at the `SOBREAK` lines. Suppose a read resumed after a stop delivered the first record's number again in place of the second. For five records there would still be five record breaks and the closing one, six lines in all, and the case would pass.

I want a helper that keeps the record structure. `Rows` walks the output of `Records` and closes a row at every break, so it returns one vector of value lines per record. The closing break needs care, because it follows the last record break and would otherwise add an empty row to every result. I skip it when no value stands before it. Values that do stand before it, or after it, still form a row, so stray output cannot disappear.

`sftest::SplitRecords` looks like a ready-made answer, and I do use it where keys matter. It stops at the first break that is not a record break and discards any lines gathered since the last record, which would weaken the present check on the total. It also leaves the break line, with its key, inside each record. Keys are file positions, so the MacBinary comparison could not use those records directly. A small local helper fits better than filtering its result.

With `Rows` the sample test reads as four expected records. For the fourth, the expected row becomes "Cyd", two empty numbers, 1, 2, 3, 4, 5, 6 and "last". Under the present lines a 3 in place of the 2 goes unnoticed; under the new ones the row comparison fails and prints both rows.

The third record, cut short by 255, is ten empty values, and that is also what a missed key must deliver. I give that row a name, `kNoValues`, and use it in both places. The keyed test today looks at the first two of its eleven lines. The host's contract for a record read is that a key naming no record gives every field empty, so I compare all ten and also check that the eleventh line is a break. I do not pin the break's info value, because neither the contract nor the present checks say what it is.

For the counts cases I build the expected rows while building the table and compare them with `Rows(r)`. The numbers now start at 1 instead of 0. A stored 0 is ten zero bytes, and I would rather not rest these cases on how the trace prints that. For five records the expected rows are 1, 2, 3, 4 and 5, so the repeated record from above gives 1, 1 and so on and fails. I also add the count of 60000 under two more policies, since the bound at the end of the file should hold whether or not the read has just resumed.

Those tables have a single number per record, so I want the full sample under stops too. The canonical trace is documented to be the same for the same document whatever the break policy. A new test therefore reads the sample with a stop at every n-th break, for n from 1 to 4, and compares the records, with their breaks and keys, and the field descriptions against the read that stops only at sections. Only the n = 1 read has to resume after each of the four records, including the one with the chunked text.

The MacBinary test compares values and fields but never uses the keys of the shifted file. Its records lie further on, so a key that left the extra bytes out of account would go unseen. I read each record by its own key, last to first, and then take one step, which must still give the first record. I leave the exact distance between the two files' keys out of the assertions, because the keyed reads already prove what a user of the keys needs.

Bookmarks are the remaining path. `DirectReadsByKey` calls `Mark`, but only to compare places; it never goes back to one. The new test steps through three records, marks each stop, and returns to the marks in reverse order. Before each return it reads the first record by key, so the file position is somewhere else. From the mark after the third record the next step must give the fourth, then the third from the mark before it, then the second. The read must then still run to `StepResult::Ended`.

`Restore` also takes a bookmark of the same plug-in in another document, so I end that test with a freshly opened one. There the plug-in has read no record yet, and everything it knows of the place has to come from the saved data. The mark after the second record must give the third. This matters because leftover state in the first document could hide an incomplete bookmark.

Every expectation comes from a check that already holds, from the sample's contents or from the host's documented contract. The plug-in itself does not have to change. The assertions I replace all have an equal or stricter counterpart: the total of 41 is covered by comparing all four rows whole, and the size of 11 for a missed key stays as an `ASSERT_EQ`. The comment at the top of the tests also has to mention stops and bookmarks.

@@ -1,7 +1,8 @@
 // The Works for the Macintosh database plug-in: field descriptions from the
 // format bytes, values (texts in chunks, extended reals reversed, runs of
 // empty values, an early end), the bounds on counts and indexes, the
-// MacBinary header, records by key, and reads that stop at every record.
+// MacBinary header, records by key, reads that stop between records, and
+// returns to a bookmark. Values are compared record by record.
 // The shared suite runs on the fixtures through sf_add_conformance.
 #include <gtest/gtest.h>
 
@@ -60,13 +61,24 @@
   }
   return out;
 }
-// Without the breaks, a position in the result counts emitted fields and text chunks, and the
-// result does not depend on where the records lie in the file.
-std::vector<std::string> Values(const sf::host::TraceResult& r) {
-  std::vector<std::string> out;
+// The value lines of one record: a line for each field, and one more for each further text chunk.
+using Row = std::vector<std::string>;
+// The records without their breaks, so that the result does not depend on where they lie in the
+// file. Every break closes a row. The closing break follows the last record's own and adds no row,
+// unless values stand before it: those are kept as a row, as are values after the last break, so
+// that a comparison sees them.
+std::vector<Row> Rows(const sf::host::TraceResult& r) {
+  std::vector<Row> out;
+  Row row;
   for (const std::string& line : Records(r)) {
-    if (!sftest::IsCall(line, "SOBREAK")) out.push_back(line);
-  }
+    if (!sftest::IsCall(line, "SOBREAK")) {
+      row.push_back(line);
+    } else if (line != kEnd || !row.empty()) {
+      out.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) out.push_back(row);
   return out;
 }
 std::vector<std::string> Fields(const sf::host::TraceResult& r) { return sftest::TraceLinesOf(r.lines, {"SODEFINEFIELD"}); }
@@ -82,6 +94,10 @@
          " more=" + std::to_string(more);
 }
 const std::string kNoText = Chunk("", 0);
+// A record of mwtest::Sample() with no value at all: "Name" and "Note" are texts, the eight fields
+// between them numbers.
+const Row kNoValues = {kNoText,   kNoNumber, kNoNumber, kNoNumber, kNoNumber,
+                       kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoText};
 std::string Field(int width, const std::string& name, const char* storage, const char* display, uint32_t flags,
                   int decimals, const char* align) {
   // "0x", eight digits and the closing zero take 11 of the 16 bytes.
@@ -123,28 +139,21 @@
   const auto r = TraceBytes(mwtest::Sample().Write());
   EXPECT_EQ(r.end, StepResult::Ended) << r.message;
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-  const std::vector<std::string> values = Values(r);
-  // Four records of ten fields, and one line more because the 200 letters of the first "Note" go
-  // out as 128 and 72. The later records therefore start at 11, 21 and 31.
-  ASSERT_EQ(values.size(), 4u * 10 + 1);
-  EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 11),
-            (std::vector<std::string>{Chunk("Ada", 0), Ext("100"), Ext("1234.5"), Ext("0.25"), Ext("-3"),
-                                      Ext("6.02e+23"), Ext("30000"), Ext("31000.5"), Ext("0.5"),
-                                      Chunk(letters.substr(0, 128), 1), Chunk(letters.substr(128), 0, false)}));
+  const std::vector<Row> rows = Rows(r);
+  ASSERT_EQ(rows.size(), 4u);
+  // Ten fields in eleven lines: the 200 letters of "Note" go out as 128 and 72.
+  EXPECT_EQ(rows[0], (Row{Chunk("Ada", 0), Ext("100"), Ext("1234.5"), Ext("0.25"), Ext("-3"), Ext("6.02e+23"),
+                          Ext("30000"), Ext("31000.5"), Ext("0.5"), Chunk(letters.substr(0, 128), 1),
+                          Chunk(letters.substr(128), 0, false)}));
   // 254 3: three empty fields; the value index moves on by three.
-  EXPECT_EQ(std::vector<std::string>(values.begin() + 11, values.begin() + 21),
-            (std::vector<std::string>{Chunk("Bob", 0), kNoNumber, kNoNumber, kNoNumber, Ext("7"), Ext("1"),
-                                      kNoNumber, Ext("2"), kNoNumber, kNoText}));
+  EXPECT_EQ(rows[1], (Row{Chunk("Bob", 0), kNoNumber, kNoNumber, kNoNumber, Ext("7"), Ext("1"), kNoNumber,
+                          Ext("2"), kNoNumber, kNoText}));
   // 255: the rest of the record is empty.
-  EXPECT_EQ(std::vector<std::string>(values.begin() + 21, values.begin() + 31),
-            (std::vector<std::string>{kNoText, kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber,
-                                      kNoNumber, kNoNumber, kNoText}));
-  // A number of 3 bytes is empty; 254 0 stands for one empty value.
-  EXPECT_EQ(values[31], Chunk("Cyd", 0));
-  EXPECT_EQ(values[32], kNoNumber);
-  EXPECT_EQ(values[33], kNoNumber);
-  EXPECT_EQ(values[34], Ext("1"));
-  EXPECT_EQ(values[40], Chunk("last", 0));
+  EXPECT_EQ(rows[2], kNoValues);
+  // A number of 3 bytes is empty; 254 0 stands for one empty value. The numbers 1 to 6 after them
+  // show that each of the two took up exactly one field.
+  EXPECT_EQ(rows[3], (Row{Chunk("Cyd", 0), kNoNumber, kNoNumber, Ext("1"), Ext("2"), Ext("3"), Ext("4"),
+                          Ext("5"), Ext("6"), Chunk("last", 0)}));
   EXPECT_EQ(Records(r).back(), kEnd);
 }
 
@@ -166,13 +175,24 @@
 // differ from the plain file's; values and field descriptions must not.
 TEST(MacWorksDb, MacBinaryHeaderAndPaddedNames) {
   Database d = mwtest::Sample();
-  const std::vector<std::string> plain = Values(TraceBytes(d.Write()));
+  const std::vector<Row> plain = Rows(TraceBytes(d.Write()));
   d.macBinary = true;
   d.blockBefore = true;
   d.namesPadding = 3;
-  const auto r = TraceBytes(d.Write());
-  EXPECT_EQ(Values(r), plain);
+  const Bytes bytes = d.Write();
+  const auto r = TraceBytes(bytes);
+  EXPECT_EQ(Rows(r), plain);
   EXPECT_EQ(Fields(r), Fields(TraceBytes(mwtest::Sample().Write())));
+  // The keys of the moved records name them in this file, in any order, and reading by them leaves
+  // the sequential place at the first record.
+  const sftest::KeyedRecords all = sftest::SplitRecords(Records(r));
+  ASSERT_EQ(all.records.size(), 4u);
+  sftest::DirectReads doc(Plugin(), bytes, kWorks, "t.wdb", Records);
+  ASSERT_TRUE(doc.opened());
+  for (size_t i = all.keys.size(); i-- > 0;) {
+    EXPECT_EQ(doc.Read(all.keys[i]), all.records[i]) << i;
+  }
+  EXPECT_EQ(doc.Step(), all.records[0]);
 }
 
 // An index word of 0 or 70 names no name and no value: the name is empty
@@ -190,7 +210,7 @@
     const auto r = TraceBytes(b);
     EXPECT_EQ(Fields(r)[1], Field(10, "", "SO_STORAGE_EXTENDED", "SO_DISPLAY_GENERAL", 0, 0, "SO_CELLALIGN_LEFT"))
         << index;
-    EXPECT_EQ(Values(r), (std::vector<std::string>{Chunk("x", 0), kNoNumber})) << index;
+    EXPECT_EQ(Rows(r), (std::vector<Row>{Row{Chunk("x", 0), kNoNumber}})) << index;
   }
 }
 
@@ -208,11 +228,18 @@
       {"a stop at every record", 5, 5, BreakPolicy::Every(), 5},
       {"every other", 5, 5, BreakPolicy::EveryNth(2), 5},
       {"a count beyond the file", 2, 60000, BreakPolicy::Every(), 2},
+      {"a count beyond the file, no stop", 2, 60000, BreakPolicy::Sections(), 2},
+      {"a count beyond the file, every other", 3, 60000, BreakPolicy::EveryNth(2), 3},
   };
   for (const Case& c : cases) {
     Database d;
     d.fields = {{"N", mwtest::kNumber}};
-    for (int i = 0; i < c.records; ++i) d.records.push_back({mwtest::Number(i)});
+    // Each record holds its own number, from 1 on, so that one left out or read twice shows.
+    std::vector<Row> expected;
+    for (int i = 1; i <= c.records; ++i) {
+      d.records.push_back({mwtest::Number(i)});
+      expected.push_back(Row{Ext(std::to_string(i).c_str())});
+    }
     // With 60000 in the header and two records stored, the read must end where the next record's
     // length word would lie past the end of the file.
     d.recordCount = c.count;
@@ -221,6 +248,7 @@
     const std::vector<std::string> breaks = sftest::TraceLinesOf(r.lines, {"SOBREAK"});
     ASSERT_EQ(breaks.size(), c.breaks + 1) << c.what;
     EXPECT_EQ(breaks.back(), kEnd) << c.what;
+    EXPECT_EQ(Rows(r), expected) << c.what;
   }
   // More than 60 fields: the first 60.
   Database wide;
@@ -234,6 +262,21 @@
   wide.records = {{mwtest::Text("a")}};
   Bytes b = wide.Write();
   EXPECT_EQ(Fields(TraceBytes(b)).size(), 60u);
+}
+
+// Where the host stops must not show in what the plug-in delivers: the records, their breaks with
+// the keys, and the field descriptions are those of the read that stops only at sections. The
+// first of these reads resumes after each of the four records.
+TEST(MacWorksDb, StopsLeaveTheRecordsAsTheyAre) {
+  const Bytes bytes = mwtest::Sample().Write();
+  const auto whole = TraceBytes(bytes);
+  ASSERT_EQ(Rows(whole).size(), 4u);
+  for (const uint32_t n : {1u, 2u, 3u, 4u}) {
+    const auto r = TraceBytes(bytes, BreakPolicy::EveryNth(n));
+    EXPECT_EQ(r.end, StepResult::Ended) << n << ": " << r.message;
+    EXPECT_EQ(Records(r), Records(whole)) << n;
+    EXPECT_EQ(Fields(r), Fields(whole)) << n;
+  }
 }
 
 TEST(MacWorksDb, DirectReadsByKey) {
@@ -256,12 +299,41 @@
   for (const uint32_t key : {0u, all.keys[1] + 1, 0xFFFFFFFFu}) {
     const std::vector<std::string> got = doc.Read(key);
     ASSERT_EQ(got.size(), 11u) << key;
-    EXPECT_EQ(got[0], kNoText) << key;
-    EXPECT_EQ(got[1], kNoNumber) << key;
+    EXPECT_EQ(Row(got.begin(), got.end() - 1), kNoValues) << key;
+    EXPECT_TRUE(sftest::IsCall(got.back(), "SOBREAK")) << key << ": " << got.back();
   }
   // The misses have not moved the sequential place either: one record was stepped over before, so
   // the second comes next.
   EXPECT_EQ(doc.Step(), all.records[1]);
+}
+
+// A bookmark taken at a stop leads back to the record after it, whatever was read since.
+TEST(MacWorksDb, ReturnsToABookmark) {
+  const Bytes bytes = mwtest::Sample().Write();
+  const sftest::KeyedRecords all = sftest::SplitRecords(Records(TraceBytes(bytes)));
+  ASSERT_EQ(all.records.size(), 4u);
+  sftest::DirectReads doc(Plugin(), bytes, kWorks, "t.wdb", Records);
+  ASSERT_TRUE(doc.opened());
+  // marks[i] is the place after record i; the last record needs none.
+  std::vector<sf::host::Bookmark> marks;
+  for (size_t i = 0; i + 1 < all.records.size(); ++i) {
+    EXPECT_EQ(doc.Step(), all.records[i]) << i;
+    const auto mark = doc.document().Mark();
+    ASSERT_TRUE(mark.has_value()) << i;
+    marks.push_back(*mark);
+  }
+  for (size_t i = marks.size(); i-- > 0;) {
+    // The direct read leaves the file somewhere else before the return.
+    EXPECT_EQ(doc.Read(all.keys[0]), all.records[0]) << i;
+    ASSERT_TRUE(doc.document().Restore(marks[i])) << i << ": " << doc.document().message();
+    EXPECT_EQ(doc.Step(), all.records[i + 1]) << i;
+  }
+  EXPECT_EQ(doc.document().ReadToEnd(), StepResult::Ended) << doc.document().message();
+  // In a document that has read no record, the place can only come from the bookmark.
+  sftest::DirectReads fresh(Plugin(), bytes, kWorks, "t.wdb", Records);
+  ASSERT_TRUE(fresh.opened());
+  ASSERT_TRUE(fresh.document().Restore(marks[1])) << fresh.document().message();
+  EXPECT_EQ(fresh.Step(), all.records[2]);
 }
 
 TEST(MacWorksDb, FixturesAreWhatTheGeneratorWrites) {
